The driver tests leave parts of HeadlessDriver's public behaviour unchecked. `screenshot` is only tested being refused, so nothing shows that a supplied screenshotter gets the file name, or that its error text reaches the answer. Sessions through `Run` are only tested with good commands ending in `quit`. Cover a session that goes on after a bad command, one that ends with its input instead of `quit`, and what `QuitRequested` says in each ending. Also pin that `RunFrames` and `wait` step the scene by the same frames. End-to-end scripts rely on these answers. Keep the existing checks.

HeadlessDriver has four public parts besides its constructor: `Execute`, `Run`, `QuitRequested` and the static `RunFrames`. The constructor optionally takes a `Screenshotter`, a function that receives a file name and returns an error text, empty on success. The fixture's `driver` is default-constructed, so it has no screenshotter, and the only thing the error table can say about `screenshot out.png` is that it is "not available". The successful path and the path where rendering fails both need a driver built differently.

The session test has a similar limit. It feeds a comment, a blank line, `tap Go`, `wait 1.1`, `quit` and a further `tap Go`, then counts newlines and looks for the exact text of the `quit` answer. Three newlines prove that there are three lines, but not that each line is a JSON value, nor that the tap and the wait were accepted. The label reading "done" helps with those two, but only indirectly.

Suppose the output for that input were a garbled line, a refused wait and the right `quit` line. The count would still be 3 and the search for the `quit` text would still succeed. With the answers parsed, the garbled line is reported together with its text, and an answer whose `ok` is false is reported with its full dump. For a correct driver both versions pass, and the input itself does not change.

I keep the newline count and the literal `quit` text as they are. They pin things that parsing hides: each answer ends with a newline, and the `quit` answer is compact with `ok` first. Parsing is an additional check next to them, so nothing that is protected today becomes looser.

Several tests now need to run a session, so the two string streams move into a fixture helper, `RunText`, which returns the raw output. A second helper, `Answers`, turns that text into one JSON value per line. I keep them apart because the existing test wants the raw text as well as the values, and a single helper returning only parsed answers would have forced me to drop the literal comparison.

`Answers` parses with exceptions switched off and expects the value not to be discarded. A throwing parse would also fail the test, but the message would describe a parser position and not the line at fault. The helper returns a value, so it has to use an EXPECT macro, since the ASSERT macros return without one. An empty output line counts as malformed here, which is right, because the driver promises one JSON answer per command.

The first missing session is one with a bad command in the middle. For `tap Go`, `fly away`, `wait 1.1` I expect three answers: accepted, refused with "unknown command", accepted. The position of the refusal matters, because a script matches answers to commands by order. The label must then read "done", which shows that the wait after the refusal really ran and was not merely answered. The routine starts at the tap and needs one second, so 1.1 seconds are enough.

The second missing session ends because its input ends. I feed `tap Go` without a trailing newline, since a piped script often lacks one. One answer is expected, the label is still "idle", and `QuitRequested` must be false, because the input never contained `quit`. The same driver then takes a second session, `wait 1.1` and `quit`. That gives two answers, the label "done" and `QuitRequested` true, so the two endings are told apart on one object. The existing session test gains the same before-and-after check around its own `quit`.

For screenshots I construct a separate driver inside each test instead of giving the fixture's driver a screenshotter. Changing the fixture would make the "not available" case in the error table wrong, and that refusal is worth keeping. A second driver works on the same scene, because the engine is a single global context and the driver itself holds only the screenshotter and the quit flag.

The fake screenshotter writes no picture. It records the file name and the label at the moment it is called. Taking `before.png`, tapping, waiting 1.1 seconds and taking `after.png` should leave the names in that order, and the labels "idle" and "done". Recording the label pins the "current frame" part of the contract: the picture is taken when the command runs, so a capture put off until later would give "done" twice or no entry at all.

The failing screenshotter returns "the disk is full". The answer must have `ok` false, and its `error` must contain that text. I compare with `find` and not with equality, as the error table compares fragments, because the driver may put words around the message. A tap afterwards must be accepted, so one failed picture does not spoil the driver for the rest of a script.

`RunFrames` is documented as advancing by whole frames of 1/60 s, which is also the clock that `wait` uses. To check the scene and not only the clock, Demo counts its `Update` calls. Thirty frames should add 30 to that count and to `Time::frameCount()`, and 0.5 to the scaled time. A following `wait 0.5` should add the same again, giving 60 and 60 frames and 1.0 seconds. I measure differences from the start of the test, so the frame that SetUp runs does not matter.

I choose 0.5 seconds because 0.5 times 60 is exactly 30 in floating point. A duration that falls between two frames would make the test depend on how the driver rounds, which the interface does not state. For the same reason I do not pin a zero wait or a `screenshot` with no file name. The times are compared within 1e-6, since thirty additions of 1/60 need not give exactly 0.5.

The remaining adjustments are small. The file calls `std::count` and names `std::string` and `std::vector`, so it now includes their headers directly. The screenshot entry in the error table gets a comment saying that the refusal comes from the missing screenshotter, so that nobody reads it as a statement about every driver. The counter in Demo has no effect on the label or on the pause string, so the checks that use those keep their meaning.

@@ -1,7 +1,10 @@
 // The automation driver's commands, its answers to bad ones, and the rects its dump reports.
 #include "app/HeadlessDriver.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/StackedCards.h"
 #include "engine/Behaviour.h"
@@ -33,6 +36,7 @@
     // The key is polled once per Update, so a press reaches the label only if a frame runs while
     // the key counts as down.
     if (engine::Input::GetBackKeyDown()) GameObject::Find("Label")->GetComponent<engine::Text>()->text = "back";
+    ++updates;
   }
   // One letter is added per call, so the string keeps both the order and the number of calls: one
   // pause and one resume read "PR".
@@ -42,6 +46,7 @@
     GameObject::Find("Label")->GetComponent<engine::Text>()->text = "done";
   }
   std::string pauses;
+  int updates = 0;  // one per frame, so a difference counts the frames the scene has seen
 };
 
 class Driver : public EngineTest {
@@ -64,6 +69,26 @@
     Frames(1);  // Start wires the button
   }
   std::string LabelText() { return GameObject::Find("Label")->GetComponent<engine::Text>()->text; }
+  int Updates() { return GameObject::Find("Root")->GetComponent<Demo>()->updates; }
+  // Runs `commands` as one session and returns everything the driver wrote.
+  std::string RunText(const std::string& commands) {
+    std::istringstream in(commands);
+    std::ostringstream out;
+    driver.Run(in, out);
+    return out.str();
+  }
+  // The answers in `text`, one per line. A line that isn't JSON is reported here with its text.
+  static std::vector<engine::json::Json> Answers(const std::string& text) {
+    std::vector<engine::json::Json> answers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      auto answer = engine::json::Json::parse(line, nullptr, false);
+      EXPECT_FALSE(answer.is_discarded()) << line;
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+  // Made without a screenshotter; the screenshot tests make their own drivers.
   app::HeadlessDriver driver;
 };
 
@@ -106,6 +131,7 @@
       {"stack-deck jacks AS 1S", "'1S' is not a card"},
       {"stack-deck jacks AS AS", "twice"},
       {"dump Nope", "no object matches"},
+      // Refused only because this driver was given no screenshotter.
       {"screenshot out.png", "not available"},
   };
   // One driver takes all the bad lines in turn, so a refused command must leave it able to answer
@@ -166,14 +192,79 @@
 TEST_F(Driver, RunAnswersOneLinePerCommandAndStopsAtQuit) {
   // The comment and the blank line get no answer, and the tap after quit is never read as a
   // command: tap, wait and quit make the three output lines.
-  std::istringstream in("# a comment\ntap Go\n\nwait 1.1\nquit\ntap Go\n");
-  std::ostringstream out;
-  driver.Run(in, out);
-  std::string text = out.str();
+  EXPECT_FALSE(driver.QuitRequested());
+  std::string text = RunText("# a comment\ntap Go\n\nwait 1.1\nquit\ntap Go\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_NE(text.find(R"({"ok":true,"command":"quit"})"), std::string::npos);
+  for (auto& answer : Answers(text)) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   EXPECT_EQ(LabelText(), "done");
-}
+  EXPECT_TRUE(driver.QuitRequested());
+}
+
+TEST_F(Driver, RunGoesOnAfterARefusedCommand) {
+  // The refusal is answered in its own place, and the wait after it still carries the routine to
+  // its end.
+  auto answers = Answers(RunText("tap Go\nfly away\nwait 1.1\n"));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0]["ok"].get<bool>());
+  EXPECT_FALSE(answers[1]["ok"].get<bool>());
+  EXPECT_NE(answers[1]["error"].get<std::string>().find("unknown command"), std::string::npos);
+  EXPECT_TRUE(answers[2]["ok"].get<bool>());
+  EXPECT_EQ(LabelText(), "done");
+}
+
+TEST_F(Driver, EndOfInputIsNotAQuit) {
+  // The last command has no newline after it and is answered all the same.
+  EXPECT_EQ(Answers(RunText("tap Go")).size(), 1u);
+  EXPECT_EQ(LabelText(), "idle");
+  EXPECT_FALSE(driver.QuitRequested());
+  // The same driver takes a second session, which finds the routine still waiting.
+  EXPECT_EQ(Answers(RunText("wait 1.1\nquit\n")).size(), 2u);
+  EXPECT_EQ(LabelText(), "done");
+  EXPECT_TRUE(driver.QuitRequested());
+}
+
+TEST_F(Driver, ScreenshotHandsTheFileToTheScreenshotter) {
+  // The label is noted at each call, which shows that the picture is taken when the command runs.
+  std::vector<std::string> files;
+  std::vector<std::string> labels;
+  app::HeadlessDriver camera([&](const std::string& file) {
+    files.push_back(file);
+    labels.push_back(LabelText());
+    return std::string();
+  });
+  EXPECT_TRUE(camera.Execute("screenshot before.png")["ok"].get<bool>());
+  camera.Execute("tap Go");
+  camera.Execute("wait 1.1");
+  EXPECT_TRUE(camera.Execute("screenshot after.png")["ok"].get<bool>());
+  EXPECT_EQ(files, (std::vector<std::string>{"before.png", "after.png"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"idle", "done"}));
+}
+
+TEST_F(Driver, ScreenshotterErrorReachesTheAnswer) {
+  app::HeadlessDriver camera([](const std::string&) { return std::string("the disk is full"); });
+  auto answer = camera.Execute("screenshot out.png");
+  EXPECT_FALSE(answer["ok"].get<bool>());
+  EXPECT_NE(answer["error"].get<std::string>().find("the disk is full"), std::string::npos) << answer.dump();
+  // One failed picture leaves the driver usable.
+  EXPECT_TRUE(camera.Execute("tap Go")["ok"].get<bool>());
+}
+
+TEST_F(Driver, RunFramesAndWaitStepTheSceneAlike) {
+  const int updates = Updates();
+  const auto frames = engine::Time::frameCount();
+  const double time = engine::Time::time();
+  app::HeadlessDriver::RunFrames(30);
+  EXPECT_EQ(Updates() - updates, 30);
+  EXPECT_EQ(engine::Time::frameCount() - frames, 30);
+  EXPECT_NEAR(engine::Time::time() - time, 0.5, 1e-6);
+  // Half a second is exactly 30 frames of 1/60 s, so no rounding comes into it.
+  driver.Execute("wait 0.5");
+  EXPECT_EQ(Updates() - updates, 60);
+  EXPECT_EQ(engine::Time::frameCount() - frames, 60);
+  EXPECT_NEAR(engine::Time::time() - time, 1.0, 1e-6);
+}
+
 // A list of three 50-pixel rows, the middle one growing, in a 120-pixel viewport at (100, 200).
 class DumpRects : public EngineTest {
  protected:
